When a command-line test fails, it should show how the decoded record differs from the expected one, but the text for a record leaves some of its content out. The delimiter, the decimal comma, the missing-value codes, the chosen labels and the run date do not appear, and numbers are cut to six significant digits. Two records that differ in one of these ways can print identically, so the failure says nothing useful. The text should show these fields, keep close numbers apart and make a tab delimiter recognisable, and a test should hold that in place.

The `describe` overload for `CommandLine` promises the whole record as text, so that a failing case shows what was decoded. The comment inside it goes further and says that the decoded and expected records can be read side by side. That only helps if a difference between the records is also a difference between the texts. At present this does not hold, because the text ends with the title and skips several members of the record.

`CommandLine`, `CommonOptions`, `TableOptions` and `ScoreRange` all have a defaulted `operator==`, so equality looks at every member. `TableOptions` contains `delimiter`, `decimalComma`, `missingCodes` and `chosenLabels`, and `CommonOptions` contains `runDate`. None of these five is written to the stream. A mismatch in one of them therefore makes the comparison fail while the explanation shows two equal texts.

Take an expected record with `delimiter` set to a semicolon and a decoded record in which the parser has left it empty, with everything else equal. Under the present lines both texts end in the same `title none`, and nothing points to the delimiter. With the new fields, one text contains `delimiter none` and the other contains `delimiter ';' (59)`, assuming the usual ASCII code for the semicolon. The fault can then be read straight from the output.

The second cause is quieter. The `std::ostringstream` keeps its default precision of six significant digits, while `scoreRange` and `reverseLimit` hold doubles that are compared exactly. A range whose high end is 7.0 and one whose high end is 7.0000001 are different records, yet both print the high end as `7`. Setting the precision to `std::numeric_limits<double>::max_digits10` gives enough digits to tell any two different finite doubles apart. Simple values stay short, so 7.0 is still `7` and -2.5 is still `-2.5`. A value such as 0.1 does get a long tail of digits, which I accept in text that exists for diagnosis.

The delimiter needs an overload of its own, since the existing ones take an optional string or a list of strings. I print the character in quotes and its code after it. Quotes alone would be enough for a semicolon, but a tab between quotes looks like a run of blanks in a terminal, and the code 9 settles the question. An absent value gives `none`, as it does for optional strings, so an empty delimiter and a set one cannot be confused.

The labels are pairs of column and label, so they need an overload too. It follows the list of names: braces around the list, quotes around each part, a blank after each entry, and an equals sign between the column and its label. Joining a pair into one quoted string would be shorter, but then a column whose name contains an equals sign could look like a different split of the same characters. The missing-value codes are a plain list of strings and the run date is an optional string, so the existing overloads serve for both.

I could instead report only the members that differ, by comparing the two records field by field. That would need a second list of all members beside the text, and it would go wrong in the same way as soon as a member was forgotten there. Completing the existing text is smaller and keeps one place to maintain. I also state the rule in the comment above the function: a member that `operator==` compares has to appear in the text as well.

A comment does not stop the next omission, so the behaviour deserves a test. The test starts from a default record and applies one change after another, and each change must alter the text. It covers the five members that are missing now. It also changes the delimiter from a semicolon to a tab and raises the high end of a range from 7.0 to 7.0000001. Applying the changes on top of each other matters for these last two steps, because each must be compared with the value just before it and not with an empty one.

The test calls only `describe` and sets the members directly, so it does not depend on how the parser reads any option. That is also the only way to reach `runDate`, since no option of the command line sets it. It does not go through the members that the text already shows, and it cannot notice a member that is added to the record later; the comment has to carry that rule. Each case carries the name of its field, so a failure says which one the text lost.

Two smaller things follow. The comment at the top says that the helpers decide no result, which stops being true once `describe` has a test, so I reword it to say that they decide the result of no parser test. The includes gain `<limits>` for the precision and `<utility>` for the pairs. I add `<optional>` as well, because the helpers name `std::optional` directly and should not rely on another header for it.

@@ -4,16 +4,20 @@
  * what the arguments should give; the decoded record is then compared as a whole, so a field set
  * by accident fails as well as one left out. Refused lists go through the same parser and are
  * judged by isUsageError and a part of the message. The describe and joined helpers serve the
- * failure output and decide no result. The version test also reads the man page from disk, so that
- * file must be readable where the tests run.
+ * failure output and decide the result of no parser test; describe has a short test of its own.
+ * The version test also reads the man page from disk, so that file must be readable where the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -47,12 +51,28 @@
   return text + "}";
 }
 
-// The whole record as text, so that a failing case shows what was decoded.
+// Adds the character's code, since a tab between quotes looks like blanks: a tab ends in (9).
+std::string describe(const std::optional<char>& value) {
+  return value ? "'" + std::string(1, *value) + "' (" + std::to_string(int(*value)) + ")" : "none";
+}
+
+// Quotes column and label separately, so the pair of like and Liking gives {'like'='Liking' }.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& labels) {
+  std::string text = "{";
+  for (const auto& [column, label] : labels) text += "'" + column + "'='" + label + "' ";
+  return text + "}";
+}
+
+// The whole record as text, so that a failing case shows what was decoded. Every field that
+// operator== compares belongs in it; a difference in a field left out would print two equal texts.
 std::string describe(const CommandLine& line) {
   // The overloads of describe for optional values and for lists do the formatting here. A field
   // without a value therefore still leaves a mark in the text, and the decoded and expected
   // records can be read side by side.
   std::ostringstream text;
+  // Enough digits to tell any two different numbers apart; the default of six would print 7 for
+  // 7.0000001 too.
+  text.precision(std::numeric_limits<double>::max_digits10);
   const auto& common = line.common;
   const auto& table = line.table;
   // Enumerations are cast to int for printing, so a failure shows their numbers and not their
@@ -83,7 +103,9 @@
        << describe(table.constructResultsFile) << " listing '" << table.listingFile
        << "' save-cards " << describe(table.saveCardsFolder) << " missing "
        << int(table.missingRatings) << " min-data " << table.minimumRatings << " title "
-       << describe(table.title);
+       << describe(table.title) << "\ndelimiter " << describe(table.delimiter)
+       << " decimal-comma " << table.decimalComma << " na " << describe(table.missingCodes)
+       << " labels " << describe(table.chosenLabels) << " run-date " << describe(common.runDate);
   return text.str();
 }
 
@@ -588,6 +610,34 @@
   EXPECT_EQ(parseCommandLine(Arguments{}).common.threadCount, defaultThreadCount());
 }
 
+// One change to a record that its text has to show, with the name of the field for the message.
+struct FailureTextCase {
+  std::string field;
+  std::function<void(CommandLine&)> change;
+};
+
+// Guards the failure output itself: records that differ must not print the same text. The fields
+// are set directly, so the parser has no part in the result.
+TEST(CommandLineFailureText, ChangedFieldsChangeTheText) {
+  const std::vector<FailureTextCase> cases = {
+      {"delimiter", [](CommandLine& e) { e.table.delimiter = ';'; }},
+      {"delimiter tab", [](CommandLine& e) { e.table.delimiter = '\t'; }},
+      {"decimalComma", [](CommandLine& e) { e.table.decimalComma = true; }},
+      {"missingCodes", [](CommandLine& e) { e.table.missingCodes.emplace_back("n/a"); }},
+      {"chosenLabels", [](CommandLine& e) { e.table.chosenLabels.emplace_back("like", "Liking"); }},
+      {"runDate", [](CommandLine& e) { e.common.runDate = "2024-05-01"; }},
+      {"scoreRange", [](CommandLine& e) { e.common.scoreRange = ScoreRange{1.0, 7.0}; }},
+      {"close scoreRange", [](CommandLine& e) { e.common.scoreRange = ScoreRange{1.0, 7.0000001}; }},
+  };
+  // The changes add up, so each text is compared with the one just before its change.
+  CommandLine line;
+  for (const auto& testCase : cases) {
+    const std::string before = describe(line);
+    testCase.change(line);
+    EXPECT_NE(describe(line), before) << testCase.field;
+  }
+}
+
 TEST(CommandLineTexts, HelpNamesEveryOptionAndTheExitStatuses) {
   const std::string help = helpText();
   // rfind with position 0 can match only at the very start, so this tests that the help begins
